Opening the vault sometimes draws the wrong conclusion about a sound vault. If another process finishes creating it at the wrong moment, the user is told that it holds another program's tables and should be moved away. A file that cannot be read gets similar advice, a locked one can be called "not a vault database", and an unreachable location passes for an empty vault. Each of these should be reported as what it is. Removing a document should not create a vault if the file disappears meanwhile, and a name clash should be recognised without opening the vault again.

`Open` does two jobs: it connects to the file, and it decides what the file is. The second job is the weak one. Several branches turn "I could not find out" into a firm statement about the content, and two of those statements advise the user to move the file away. Following that advice with a good vault means losing sight of every document in it, so these wrong verdicts matter more than an ordinary failed call.

The clearest case is a race during creation. `Open` reads `PRAGMA user_version` and then, if the value is 0, counts the rows of `sqlite_master` with a second query. Each query runs in its own implicit transaction, so they may see different states of the database. The later check under `BEGIN IMMEDIATE` does not help, because the function has already returned by then.

Take process A, which reads version 0 from a blank file. Process B then commits its table together with version 1. A now counts the schema objects, gets a number above zero, and reports "holds tables of another program; move it away to start a new vault". With both reads inside one `BEGIN`, A sees either version 0 with no objects, which is blank, or version 1, which is a vault. The mixture of the two cannot appear.

The same condition has a second fault: it joins a failed count and a non-zero count with `||`. A query that fails because of a lock or a read error therefore also blames another program. In the new code `ReadLayout` returns the SQLite code when either query fails, and `Inspect` passes on SQLite's own message. Only a count that has really been obtained and is not zero leads to `Layout::Foreign`.

I considered swapping the order of the two queries, or repeating them when they disagree. Swapping only moves the window, and repeating needs a limit and a rule for when to give up. A deferred transaction is the normal SQLite answer: the first read fixes the snapshot and the second uses it. It also works on the read-only connection, because nothing is written.

Setting up a blank database needs the same classification again under the immediate lock. The present code reads only the version there, so a database that has gained foreign tables while still at version 0 would receive the vault's table beside them. `SetUp` calls `ReadLayout` inside its transaction and creates the table only when the layout is still `Blank`. If it has become a vault meanwhile, the process that waited commits nothing and carries on, as it does today.

Both transactions need a rollback on failure, so I use a small `Transaction` class whose destructor checks `sqlite3_get_autocommit`. That one test covers a `BEGIN` that failed, a commit that succeeded and a rollback that SQLite has already done itself. The order matters, because `ROLLBACK` replaces the connection's message. `Inspect` and `SetUp` therefore call `Describe` before they return, while the transaction object is still alive.

The checks made before SQLite opens the file have the same weakness. `fs::exists` with an `error_code` returns false both for a missing file and for a look that failed. When the settings directory denies access, the present code gets false and a reader receives `KEL_S_FALSE`, the answer for no vault. The new lines see that `ec` is set and return `KEL_E_FAIL` with "cannot be examined: Permission denied". A file that is simply missing leaves `ec` clear, so it still gives `KEL_S_FALSE`.

`HasSQLiteHeader` likewise returns false when `fopen` fails, so a vault without read permission is called "not a vault database". A bool has no room for a third answer, so `ReadHeader` returns an enum and a reason. Bytes that are really wrong keep the present message, including the advice. For `Unreadable` the text becomes the path, "cannot be read" and the text from `strerror`.

The probe of the table is the last of these places. Today any failure to prepare it gives "is not a vault database", even if the cause is a lock held longer than the busy timeout. `Judge` keeps that text for `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, which speak of the content. Other codes get the plain message from `Describe`. The status is `KEL_E_FAIL` in both cases, so a caller that looks only at the status notices nothing.

`Remove` has a gap of its own. It opens for reading to avoid creating a vault, closes, and then opens with `Access::Write`, which carries `SQLITE_OPEN_CREATE`. If the file is moved away between the two, the second call creates a fresh vault just to delete nothing from it. Splitting that access into `Change` and `Create` solves this: `Change` gives `KEL_S_FALSE` when the file is already gone, and an error when it disappears just before SQLite opens it.

It is tempting to drop the read-only step from `Remove` altogether now that `Change` does not create anything. I keep it, because closing a writable connection can checkpoint and delete the log beside another program's database. Looking through a read-only connection first means that such a file is refused before a writable connection to it exists. The cost is one extra short opening, which the function already pays.

`Add` should stop reopening the vault after a `UNIQUE` failure. `FindByName` goes through `Open` while the first connection is still alive, and a failure there counts as "name not found", so a plain clash can end as a general error after four attempts. Reopening also reads the header with `fopen` and `fclose`, and on POSIX closing any descriptor of a file drops the process's `fcntl` locks on it, which SQLite relies on. `FindIn` runs the lookup on the connection in hand. As that replaces the connection's message, `reason` is copied straight after the failed step.

Tests should pin the statuses and the texts. A non-SQLite file and a version 0 database with a table must still be refused with today's messages, and `Remove` without a vault must return `KEL_S_FALSE` and leave no file. A second `Add` of the same name must return `KEL_E_INVALIDARG`. A vault with its read permission taken away should give "cannot be read", though that test has to be skipped for root. The creation race is hard to time, but several processes adding to a fresh directory at once should at least not see the message about another program.

@@ -24,8 +24,8 @@
 // a random identifier, and a name unique within its environment, to a type and a file's real path.
 // The files themselves are neither copied nor changed. Adding, listing, removing and finding each
 // open a connection through Open(), which checks that the file really is a vault, and close it on
-// return, so no rows are cached between calls. Reading does not create a vault; opening for
-// writing does. KEL_S_FALSE stands for "nothing there", while real failures fill the error text.
+// return, so no rows are cached between calls. Only adding creates a vault; reading and removing
+// do not. KEL_S_FALSE stands for "nothing there", while real failures fill the error text.
 constexpr int kSchemaVersion = 1;
 // How long SQLite keeps trying when another connection holds a lock, here two seconds, before the
 // call fails as busy.
@@ -92,22 +92,145 @@
   return SQLITE_OK;
 }
 
+// Unreadable says nothing about the content: the file could not be opened or read.
+enum class Header { SQLite, Foreign, Unreadable };
+
 // Whether a file that is there looks like an SQLite database, checked before SQLite opens it:
-// a read-write connection to a foreign file could remove a log file beside it.
-bool HasSQLiteHeader(const fs::path& path) {
+// a read-write connection to a foreign file could remove a log file beside it. The reason is set
+// only for an unreadable file.
+Header ReadHeader(const fs::path& path, std::string& reason) {
   static constexpr char kHeader[] = "SQLite format 3";  // 16 bytes with the terminating zero
   char header[sizeof kHeader] = {};
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    reason = std::strerror(errno);
+    return Header::Unreadable;
+  }
   size_t got = std::fread(header, 1, sizeof header, file);
+  const int failure = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  return got == sizeof header && std::memcmp(header, kHeader, sizeof kHeader) == 0;
-}
-
-enum class Access { Read, Write };
-
-// The vault's connection. For reading, a vault that does not exist yet gives no connection and
-// KEL_S_FALSE (an empty vault). For writing it is created with its schema.
+  if (failure != 0) {
+    reason = std::strerror(failure);
+    return Header::Unreadable;
+  }
+  const bool matches = got == sizeof header && std::memcmp(header, kHeader, sizeof kHeader) == 0;
+  return matches ? Header::SQLite : Header::Foreign;
+}
+
+// Runs a statement whose rows, if any, are of no interest.
+int Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A transaction that is rolled back unless Commit() has succeeded. An error message has to be taken
+// before the object is destroyed, because the ROLLBACK would replace it.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin) : db_(db), begun_(Execute(db, begin)) {}
+  // Autocommit is on when BEGIN failed, after a commit and after a rollback by SQLite itself.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) Execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The result code of the BEGIN.
+  int Begun() const { return begun_; }
+  int Commit() { return Execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  int begun_;
+};
+
+// What a database holds: nothing yet, the current vault version, another version, or tables of
+// another program.
+enum class Layout { Blank, Vault, OtherVersion, Foreign };
+
+// Must run inside a transaction, so that both queries see the same state: otherwise another process
+// could finish creating the vault between them, and its table would be taken for a foreign one.
+// layout is set only when SQLITE_OK is returned.
+int ReadLayout(sqlite3* db, Layout& layout, long long& version) {
+  int rc = QueryInteger(db, "PRAGMA user_version", version);
+  if (rc != SQLITE_OK) return rc;
+  if (version != 0) {
+    layout = version == kSchemaVersion ? Layout::Vault : Layout::OtherVersion;
+    return SQLITE_OK;
+  }
+  // A database that has never set user_version reports 0, so 0 means either a new file or another
+  // program's. The number of schema objects tells the two apart.
+  long long objects = 0;
+  rc = QueryInteger(db, "SELECT count(*) FROM sqlite_master", objects);
+  if (rc != SQLITE_OK) return rc;
+  layout = objects == 0 ? Layout::Blank : Layout::Foreign;
+  return SQLITE_OK;
+}
+
+// Reads the layout without changing anything; a read-only connection is enough.
+KelStatus Inspect(sqlite3* db, const fs::path& path, Layout& layout, long long& version, std::string& error) {
+  Transaction snapshot(db, "BEGIN");
+  int rc = snapshot.Begun();
+  if (rc == SQLITE_OK) rc = ReadLayout(db, layout, version);
+  if (rc == SQLITE_OK) return KEL_S_OK;
+  error = Describe(db, path);
+  return KEL_E_FAIL;
+}
+
+// Turns a blank database into a vault. Another process may be doing so at the same moment: the
+// immediate transaction makes one of them wait, and that one then finds the layout changed and
+// creates nothing. layout and version receive what the database holds afterwards.
+KelStatus SetUp(sqlite3* db, const fs::path& path, Layout& layout, long long& version, std::string& error) {
+  if (Execute(db, "PRAGMA journal_mode=WAL") != SQLITE_OK) {
+    error = Describe(db, path);
+    return KEL_E_FAIL;
+  }
+  Transaction transaction(db, "BEGIN IMMEDIATE");
+  int rc = transaction.Begun();
+  if (rc == SQLITE_OK) rc = ReadLayout(db, layout, version);
+  if (rc == SQLITE_OK && layout == Layout::Blank) {
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    rc = Execute(db, kCreateTable);
+    if (rc == SQLITE_OK) rc = Execute(db, setVersion.c_str());
+    layout = Layout::Vault;
+    version = kSchemaVersion;
+  }
+  if (rc == SQLITE_OK) rc = transaction.Commit();
+  if (rc == SQLITE_OK) return KEL_S_OK;
+  error = Describe(db, path);
+  return KEL_E_FAIL;
+}
+
+// The answer of Open() for a layout. Any version but the current one is refused rather than
+// converted, whether older or newer.
+KelStatus Judge(sqlite3* db, const fs::path& path, Layout layout, long long version, std::string& error) {
+  switch (layout) {
+    case Layout::Blank:
+      return KEL_S_FALSE;  // no schema yet: the same answer as for a missing vault
+    case Layout::Foreign:
+      error = path.string() + " holds tables of another program; move it away to start a new vault";
+      return KEL_E_FAIL;
+    case Layout::OtherVersion:
+      error = path.string() + " has the unknown vault version " + std::to_string(version);
+      return KEL_E_FAIL;
+    case Layout::Vault:
+      break;
+  }
+  // The version number alone proves little, since another program may use the same one; the probe
+  // checks the table itself.
+  Statement probe(db, kProbeTable);
+  if (probe.Ok()) return KEL_S_OK;
+  // These codes speak of the content. Others, such as SQLITE_BUSY, only say that this attempt failed.
+  const int rc = probe.Prepared();
+  if (rc == SQLITE_ERROR || rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+    error = path.string() + " is not a vault database: " + sqlite3_errmsg(db);
+  else
+    error = Describe(db, path);
+  return KEL_E_FAIL;
+}
+
+// Change writes to a vault that is there; only Create brings one into being.
+enum class Access { Read, Change, Create };
+
+// The vault's connection. For Read and Change, a vault that does not exist yet gives no connection
+// and KEL_S_FALSE (an empty vault). For Create it is created with its schema.
 KelStatus Open(Access access, Connection& connection, std::string& error) {
   std::optional<fs::path> directory = kel_files::UserSettingsDirectory();
   if (!directory) {
@@ -117,19 +240,33 @@
   const fs::path path = *directory / kFileName;
   std::error_code ec;
   bool exists = fs::exists(path, ec);
+  // The answer is also false when the look itself failed, for instance for want of permission on the
+  // directory; that is not a missing vault. For a file that is merely missing, ec stays clear.
+  if (!exists && ec) {
+    error = path.string() + " cannot be examined: " + ec.message();
+    return KEL_E_FAIL;
+  }
   // SQLite accepts a file of zero bytes as an empty database, so such a file skips the header
   // check and counts as a vault not yet set up.
   bool empty = exists && fs::file_size(path, ec) == 0;
-  if (!exists && access == Access::Read) return KEL_S_FALSE;
+  if (!exists && access != Access::Create) return KEL_S_FALSE;
   if (exists && fs::is_directory(path, ec)) {
     error = path.string() + " is a directory, not a vault database";
     return KEL_E_FAIL;
   }
-  if (exists && !empty && !HasSQLiteHeader(path)) {
-    error = path.string() + " is not a vault database; move it away to start a new vault";
-    return KEL_E_FAIL;
-  }
-  if (access == Access::Write) {
+  if (exists && !empty) {
+    std::string reason;
+    const Header header = ReadHeader(path, reason);
+    if (header == Header::Unreadable) {
+      error = path.string() + " cannot be read: " + reason;
+      return KEL_E_FAIL;
+    }
+    if (header == Header::Foreign) {
+      error = path.string() + " is not a vault database; move it away to start a new vault";
+      return KEL_E_FAIL;
+    }
+  }
+  if (access == Access::Create) {
     fs::create_directories(*directory, ec);
     if (!fs::is_directory(*directory)) {
       error = "cannot create the directory " + directory->string() + ": " +
@@ -137,7 +274,11 @@
       return KEL_E_FAIL;
     }
   }
-  int flags = access == Access::Write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+  // Without SQLITE_OPEN_CREATE, a vault moved away since the check above gives an error instead of a
+  // new file.
+  int flags = SQLITE_OPEN_READONLY;
+  if (access == Access::Change) flags = SQLITE_OPEN_READWRITE;
+  if (access == Access::Create) flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   // Ownership is taken before the result is tested, because SQLite usually returns a handle even
@@ -151,71 +292,15 @@
   // Set before the first query, so that the statements below already wait for a lock.
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
+  Layout layout = Layout::Blank;
   long long version = 0;
-  if (QueryInteger(raw, "PRAGMA user_version", version) != SQLITE_OK) {
-    error = Describe(raw, path);
-    connection.reset();
-    return KEL_E_FAIL;
-  }
-  // A database that has never set user_version reports 0, so 0 means either a new file or another
-  // program's. The number of schema objects tells the two apart.
-  if (version == 0) {
-    long long objects = 0;
-    if (QueryInteger(raw, "SELECT count(*) FROM sqlite_master", objects) != SQLITE_OK || objects != 0) {
-      error = path.string() + " holds tables of another program; move it away to start a new vault";
-      connection.reset();
-      return KEL_E_FAIL;
-    }
-    // A reader may meet a file that has no schema yet; it gets the same answer as for a missing
-    // vault.
-    if (access == Access::Read) {
-      connection.reset();
-      return KEL_S_FALSE;
-    }
-    // A new vault. Another process may be creating it at the same moment: the immediate
-    // transaction makes one of them wait, and the second finds the table there.
-    if (sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      error = Describe(raw, path);
-      connection.reset();
-      return KEL_E_FAIL;
-    }
-    // The version is read again inside the transaction because the first value may be out of date:
-    // a process that had to wait now reads 1, skips the creation and just commits.
-    long long again = 0;
-    rc = QueryInteger(raw, "PRAGMA user_version", again);
-    if (rc == SQLITE_OK && again == 0) {
-      const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-      rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_exec(raw, setVersion.c_str(), nullptr, nullptr, nullptr);
-      version = kSchemaVersion;
-    } else {
-      version = again;
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      // The message is taken before the ROLLBACK, which would replace it.
-      error = Describe(raw, path);
-      sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-      connection.reset();
-      return KEL_E_FAIL;
-    }
-  }
-  // Anything but the current version is refused rather than converted, whether older or newer.
-  if (version != kSchemaVersion) {
-    error = path.string() + " has the unknown vault version " + std::to_string(version);
-    connection.reset();
-    return KEL_E_FAIL;
-  }
-  // The version number alone proves little, since another program may use the same one; the probe
-  // checks the table itself.
-  Statement probe(raw, kProbeTable);
-  if (!probe.Ok()) {
-    error = path.string() + " is not a vault database: " + sqlite3_errmsg(raw);
-    connection.reset();
-    return KEL_E_FAIL;
-  }
-  return KEL_S_OK;
+  KelStatus status = Inspect(raw, path, layout, version, error);
+  if (status == KEL_S_OK && layout == Layout::Blank && access == Access::Create)
+    status = SetUp(raw, path, layout, version, error);
+  if (status == KEL_S_OK) status = Judge(raw, path, layout, version, error);
+  // The error text is complete by now, so the connection it came from may close.
+  if (status != KEL_S_OK) connection.reset();
+  return status;
 }
 
 // Four words of 32 bits give 4 * 8 = 32 lowercase hex digits, the form IsIdentifier() accepts. The
@@ -240,17 +325,17 @@
   return false;
 }
 
-// Shared by both lookups: the SQL must take the environment as ?1 and the key as ?2. Either key
-// matches at most one row, so a single step is enough. The result is written only when a row was
-// found.
-KelStatus Find(const char* sql, const std::string& environment, const std::string& key, Document& found,
-               std::string& error) {
-  Connection db;
-  KelStatus status = Open(Access::Read, db, error);
-  if (status != KEL_S_OK) return status;  // negative, or KEL_S_FALSE: no vault, no document
-  Statement stmt(db.get(), sql);
+constexpr const char* kSelectByName =
+    "SELECT identifier, environment, name, type, file FROM documents WHERE environment = ?1 AND name = ?2";
+
+// Looks a document up through a connection that is already open. The SQL must take the environment
+// as ?1 and the key as ?2. Either key matches at most one row, so a single step is enough. The
+// result is written only when a row was found.
+KelStatus FindIn(sqlite3* db, const char* sql, const std::string& environment, const std::string& key,
+                 Document& found, std::string& error) {
+  Statement stmt(db, sql);
   if (!stmt.Ok()) {
-    error = sqlite3_errmsg(db.get());
+    error = sqlite3_errmsg(db);
     return KEL_E_FAIL;
   }
   stmt.Bind(1, environment);
@@ -263,8 +348,17 @@
   // Callers have to compare with KEL_S_OK: a test for a negative status would take a missing
   // document for a found one.
   if (rc == SQLITE_DONE) return KEL_S_FALSE;
-  error = sqlite3_errmsg(db.get());
+  error = sqlite3_errmsg(db);
   return KEL_E_FAIL;
+}
+
+// Shared by both public lookups, which open the vault for this one query.
+KelStatus Find(const char* sql, const std::string& environment, const std::string& key, Document& found,
+               std::string& error) {
+  Connection db;
+  KelStatus status = Open(Access::Read, db, error);
+  if (status != KEL_S_OK) return status;  // negative, or KEL_S_FALSE: no vault, no document
+  return FindIn(db.get(), sql, environment, key, found, error);
 }
 
 }  // namespace
@@ -361,13 +455,17 @@
   }
 
   Connection db;
-  if (Open(Access::Write, db, error) != KEL_S_OK) return KEL_E_FAIL;
+  if (Open(Access::Create, db, error) != KEL_S_OK) return KEL_E_FAIL;
+  std::string reason;  // why the latest attempt failed
   // Identifiers are 128 random bits; a clash is retried rather than assumed impossible.
   for (int attempt = 0; attempt < 4; ++attempt) {
     Document document{environment, NewIdentifier(), documentName, documentType, realPath->str()};
     Statement insert(db.get(),
                      "INSERT INTO documents (identifier, environment, name, type, file) VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!insert.Ok()) break;
+    if (!insert.Ok()) {
+      reason = sqlite3_errmsg(db.get());
+      break;
+    }
     // Values are bound rather than written into the SQL, so a quote in a name remains plain text.
     insert.Bind(1, document.identifier);
     insert.Bind(2, document.environment);
@@ -379,23 +477,22 @@
       added = document;
       return KEL_S_OK;
     }
-    // A broken UNIQUE rule usually means that the name is taken. The lookup confirms it through a
-    // connection of its own; if the name is not found, for instance because it was removed
-    // meanwhile, the next attempt follows.
-    if (sqlite3_extended_errcode(db.get()) == SQLITE_CONSTRAINT_UNIQUE) {
-      Document existing;
-      std::string ignored;
-      if (FindByName(environment, documentName, existing, ignored) == KEL_S_OK) {
-        error = environment + " already holds a document named \"" + documentName + "\"";
-        return KEL_E_INVALIDARG;
-      }
-      continue;  // the identifier was taken
+    // Both are taken at once, because the lookup below uses the same connection and replaces them.
+    reason = sqlite3_errmsg(db.get());
+    const int failure = sqlite3_extended_errcode(db.get());
+    if (failure == SQLITE_CONSTRAINT_PRIMARYKEY) continue;  // the identifier was taken
+    if (failure != SQLITE_CONSTRAINT_UNIQUE) break;
+    // A broken UNIQUE rule usually means that the name is taken, which the lookup confirms. If the
+    // name is not found, for instance because it was removed meanwhile, the next attempt follows.
+    Document existing;
+    std::string ignored;
+    if (FindIn(db.get(), kSelectByName, environment, documentName, existing, ignored) == KEL_S_OK) {
+      error = environment + " already holds a document named \"" + documentName + "\"";
+      return KEL_E_INVALIDARG;
     }
-    if (sqlite3_extended_errcode(db.get()) == SQLITE_CONSTRAINT_PRIMARYKEY) continue;
-    break;
   }
   // Reached after an error other than a clash, or when all four attempts have clashed.
-  error = std::string("cannot add to the vault: ") + sqlite3_errmsg(db.get());
+  error = "cannot add to the vault: " + reason;
   return KEL_E_FAIL;
 }
 
@@ -428,13 +525,15 @@
     return KEL_E_INVALIDARG;
   }
   Connection db;
-  // Opened for reading first, because opening for writing would create a vault merely to delete
-  // nothing from it. That connection is closed before the writing one opens.
+  // Opened for reading first, so that another program's database is refused before a writable
+  // connection could touch the log beside it. That connection is closed before the writing one
+  // opens.
   KelStatus status = Open(Access::Read, db, error);
-  if (status == KEL_S_FALSE) return KEL_S_FALSE;  // no vault: nothing to remove
+  if (status != KEL_S_OK) return status;  // negative, or KEL_S_FALSE: no vault, nothing to remove
+  db.reset();
+  // The vault may have been moved away since; Change does not start a new one in its place.
+  status = Open(Access::Change, db, error);
   if (status != KEL_S_OK) return status;
-  db.reset();
-  if (Open(Access::Write, db, error) != KEL_S_OK) return KEL_E_FAIL;
   Statement remove(db.get(), "DELETE FROM documents WHERE environment = ?1 AND name = ?2");
   if (!remove.Ok()) {
     error = sqlite3_errmsg(db.get());
@@ -462,8 +561,7 @@
 // Names are compared exactly, with capital and small letters distinct, as in the table's UNIQUE
 // rule.
 KelStatus FindByName(const std::string& environment, const std::string& name, Document& found, std::string& error) {
-  return Find("SELECT identifier, environment, name, type, file FROM documents WHERE environment = ?1 AND name = ?2",
-              environment, name, found, error);
+  return Find(kSelectByName, environment, name, found, error);
 }
 
 }  // namespace kel_vault
